When a stadium's screen-effect or sub-surface text loads but a line in it is malformed, the parser quietly keeps earlier values, sets zeros, switches fog off, or reads a twelve-number fog line with a number missing as the eight-number form. Whoever writes these texts gets no hint why the picture looks wrong. Report such lines on loading, with the file, the line number, what is wrong and what is used instead. Blank lines after the fog line stay a silent way to set nothing. The resulting settings must not change, and parsing a text directly, without a file, stays silent.

The two text parsers have a clear policy for lines they cannot use, but they apply it without telling anyone. readRecord copies its ten words only when sscanf returns 10 and otherwise simply falls through. The tiling line is treated the same way. In the sub-surface parser, three of the four sscanf results are not looked at, and a bad colour line just leaves the zeros in place. The values that result are sensible, but the author of the text cannot tell that a line was dropped.

A text that is missing or damaged as a whole is already reported: usable calls STADIUMFILE_report with the name and the fallback. By its header, STADIUMTEXT_damage looks for an empty text, bytes that are no text, a text stopping inside a line, and too few lines. A complete line with nine numbers instead of ten is none of these, so it passes that check and only the parser can notice it.

Take a film grain line of "1 190 190 190 40 190 190 190 40". sscanf returns 9, so the record keeps whatever it held before, and nothing is printed. With the change the record still keeps those words, but the report says that the file has a wrong line 2, with film grain giving 9 of 10 whole numbers, and that the earlier values are kept.

The fog line has a less obvious trap. The parser tries twelve numbers first and then eight. Suppose the line is "1 108 114 128 0 0 0 0.172 0.763 0.283 1", which is the long form without its mode. The first sscanf stops at 11. The second one matches all 8 conversions: start, end and density become 0, and the mode is the 0 at the front of "0.172". Fog is then on with meaningless distances, and this case looks like a success to the code.

I want that case reported too, and the return value of the first sscanf is not a safe way to detect it. A correct short line such as "1 1 2 3 0 1 0.5 0" also gets a long way into the long format, because %d takes the 0 from "0.5" and the following %f takes ".5". That scan returns 9 for a line that has only eight numbers. So I count the numbers separately with a small loop that reads one %f at a time, and I report only when the short form matched and the count is above 8.

I considered rejecting the eleven-number line, or treating it as fog off. That would change the picture for any existing text that happens to have this shape, and the need here is for a diagnosis rather than a different policy. The values therefore stay exactly as they are computed today, and the message says that the line is read in the eight-number form.

The next question is where the file name comes from. RMSCREENFX_readSettings and RMSCREENFX_readSubSurface are declared in the header with only a text and a length, and the tests call them that way. I keep both signatures and move the bodies into parseSettings and parseSubSurface in the screen_fx namespace, which take a name as well. The public functions pass a null name, and reportLine returns at once for null. A direct caller gets the same values and the same silence as before.

A static variable holding the name of the text being read would avoid the extra parameter, but it would have to be set and cleared around each parse. An explicit argument is easier to follow. The load callbacks already receive the name through their user pointer, and usable already has a substitute for a null one. I move that choice into textName, so that whole-file messages and line messages refer to a text in the same way.

Blank lines need a decision. The settings text may end early, so a file with only the fog line and one extra empty line is reasonable, and complaining about a film grain line there would be noise. For a line that is empty or holds only whitespace, sscanf returns EOF, which is negative. A record or tiling line is therefore reported only when the result is zero or more. A line of plain words gives 0 and is reported.

The first line is different, because a blank fog line is not neutral: it lands in the final else branch, switches fog off and replaces the kind's values. That deserves a message, with a count of 0 numbers. The sub-surface lines are different for a similar reason. Every value is zeroed before the first line is read, so a blank line there leaves a zero in place of a value the author probably meant to give. Those four lines are reported whenever their keyword and numbers do not match.

For the sub-surface text, consider "color 40 2 22" on the second line. The format expects "colour", so sscanf returns 0 and the three channels stay 0, today without a word. Afterwards the channels are still 0, and the report names line 2, says that there is no "colour" with three whole numbers, and says that the colour 0 0 0 is used. The enabled line matters most, since a misspelling there turns the whole effect off.

The message text has to read well after a file name, because the existing calls pass predicates such as "is missing". I use "has a wrong line 2 (...)", with the reason in brackets. The line numbers can be literals, since both parsers assign meaning by position and take exactly one line per step. The owner stays "SCREENFX", so anyone searching the standard error for that tag finds these messages as well.

A test should go through the load callbacks with a name as the user pointer and a file source whose release suits the buffer, then look at the standard error. It should pin the nine-number record, the eleven-number fog line, a misspelt sub-surface keyword, and a one-number tiling line. For each it should check the file name and the line number in the message, and also that the state equals what the public parser gives for the same text, followed by RMSCREENFX_clampConfig for a settings text.

The quiet cases need pinning just as much: a correct eight-number line, a correct twelve-number line, a fog-only text followed by a blank line, and a bad text given directly to RMSCREENFX_readSettings should print nothing. The cost is small, because the extra counting runs only when the twelve-number form has not matched, and these texts are read when the stadium is loaded rather than in every frame.

@@ -51,13 +51,43 @@
     {{102, 136, 220}, 0.990f, 1.000f, 0.065f, {255, 255, 171, 40}},
 };
 
+// Names a line of a readable text that does not fit what its parser expects, with what is used
+// instead. A null name means that the text came without a file: nothing is said then.
+void reportLine(const char* name, int number, const std::string& why, const char* instead) {
+    if (!name) return;
+    const std::string what = "has a wrong line " + std::to_string(number) + " (" + why + ")";
+    STADIUMFILE_report("SCREENFX", name, what.c_str(), instead);
+}
+
+// How many numbers, whole or not, a line holds before its end or the first other text.
+int countNumbers(const std::string& line) {
+    const char* at = line.c_str();
+    float value;
+    int used = 0, count = 0;
+    while (std::sscanf(at, "%f%n", &value, &used) == 1) {
+        at += used;
+        ++count;
+    }
+    return count;
+}
+
 // All or nothing: a line with fewer than ten numbers leaves the record, and so the earlier
-// defaults, untouched.
-void readRecord(const std::string& line, ScreenFxRecord* record) {
+// defaults, untouched. Such a line is reported under the record's label, unless it is blank.
+void readRecord(const std::string& line, ScreenFxRecord* record, const char* name, int number,
+                const char* label) {
     int v[10];
-    if (std::sscanf(line.c_str(), "%d %d %d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3],
-                    &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]) == 10)
+    const int got =
+        std::sscanf(line.c_str(), "%d %d %d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3],
+                    &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
+    if (got == 10) {
         std::copy(v, v + 10, record->words);
+        return;
+    }
+    // A blank line gives EOF, which is negative: it sets nothing and is no mistake.
+    if (got >= 0)
+        reportLine(name, number,
+                   std::string(label) + ": " + std::to_string(got) + " of 10 whole numbers",
+                   "the earlier values are kept");
 }
 
 // The four corners of the whole screen in one colour.
@@ -82,9 +112,14 @@
     if (!SGSM_getFileSource()->request("SGSM", name, 256, done, slot)) done(nullptr, 0, 0, slot);
 }
 
+// The name a load callback was handed, for messages; never null.
+const char* textName(const void* user) {
+    return user ? static_cast<const char*>(user) : "a screen-effect text";
+}
+
 // Whether a loaded text can be read; a missing or damaged one is named with what is used instead.
 bool usable(const void* data, int size, void* user, int linesNeeded, const char* instead) {
-    const char* name = user ? static_cast<const char*>(user) : "a screen-effect text";
+    const char* name = textName(user);
     if (!data) {
         STADIUMFILE_report("SCREENFX", name, "is missing", instead);
         return false;
@@ -154,9 +189,12 @@
     std::copy(row.grain, row.grain + 4, screen_fx::gState.filmGrain.words + 1);
 }
 
+namespace screen_fx {
+
 // The lines are fixed by position: fog, film grain, sky gradient, grain tiling. A text that ends
 // early leaves the later settings as they were, so a text with only the fog line is valid.
-void RMSCREENFX_readSettings(const char* text, size_t length) {
+// Lines that do not fit are reported under the name, or silently passed over when it is null.
+void parseSettings(const char* text, size_t length, const char* name) {
     ScreenFxState& s = screen_fx::gState;
     StadiumTextLines lines(text, length);
     std::string line;
@@ -177,29 +215,46 @@
         s.env.fogOn = on;
         fog = {uint32_t(r), uint32_t(g), uint32_t(b), uint32_t(r), uint32_t(g),   uint32_t(b),
                start,       end,         0.0f,        density,     uint32_t(mode)};
+        // A twelve-number line with a number missing or malformed can match here as well, with
+        // its far colour read as start, end and density. Only the count of numbers shows it.
+        const int count = countNumbers(line);
+        if (count > 8)
+            reportLine(name, 1,
+                       "fog: " + std::to_string(count) +
+                           " numbers, but not the twelve-number form",
+                       "it is read in the eight-number form");
     } else {
         // A first line in neither form switches fog off and replaces the kind's values with
         // neutral ones; it does not fall back to the defaults.
         s.env.fogOn = 0;
         fog = {0, 0, 0, 0, 0, 0, 0.0f, 1.0f, 0.0f, 0.0f, 0};
-    }
-    if (!lines.Next(&line)) return;
-    screen_fx::readRecord(line, &s.filmGrain);
-    if (!lines.Next(&line)) return;
-    screen_fx::readRecord(line, &s.skyGradient);
+        reportLine(name, 1,
+                   "fog: " + std::to_string(countNumbers(line)) +
+                       " numbers, in neither the eight-number nor the twelve-number form",
+                   "fog is switched off");
+    }
+    if (!lines.Next(&line)) return;
+    readRecord(line, &s.filmGrain, name, 2, "film grain");
+    if (!lines.Next(&line)) return;
+    readRecord(line, &s.skyGradient, name, 3, "sky gradient");
     if (!lines.Next(&line)) return;
     float across, down;
     // Both factors must be present, or the earlier tiling stays.
-    if (std::sscanf(line.c_str(), "%f %f", &across, &down) == 2) {
+    const int factors = std::sscanf(line.c_str(), "%f %f", &across, &down);
+    if (factors == 2) {
         s.grainTiling[0] = across;
         s.grainTiling[1] = down;
+    } else if (factors >= 0) { // negative: a blank line, as in readRecord
+        reportLine(name, 4, "grain tiling: " + std::to_string(factors) + " of 2 numbers",
+                   "the earlier tiling is kept");
     }
 }
 
 // Everything is zeroed first, so a line that is absent or does not match leaves its value at zero
 // instead of the kind's default. The four lines must come in the order enabled, colour, density,
 // specular.
-void RMSCREENFX_readSubSurface(const char* text, size_t length) {
+// Here a blank line is reported too, because it costs the setting its value.
+void parseSubSurface(const char* text, size_t length, const char* name) {
     StadiumEnvConfig& e = screen_fx::gState.env;
     e.subSurfaceOn = 0;
     e.subSurface[0] = e.subSurface[1] = e.subSurface[2] = e.subSurface[3] = 0;
@@ -207,17 +262,34 @@
     StadiumTextLines lines(text, length);
     std::string line;
     if (!lines.Next(&line)) return;
-    std::sscanf(line.c_str(), "enabled %d", &e.subSurfaceOn);
+    if (std::sscanf(line.c_str(), "enabled %d", &e.subSurfaceOn) != 1)
+        reportLine(name, 1, "no \"enabled\" with a whole number",
+                   "the skin is drawn without sub-surface light");
     if (!lines.Next(&line)) return;
     // The colour is stored only when all three parts were read, so a partial line can't leave a
     // mix.
     int r, g, b;
     if (std::sscanf(line.c_str(), "colour %d %d %d", &r, &g, &b) == 3)
         e.subSurface[0] = r, e.subSurface[1] = g, e.subSurface[2] = b;
-    if (!lines.Next(&line)) return;
-    std::sscanf(line.c_str(), "density %d", &e.subSurface[3]);
-    if (!lines.Next(&line)) return;
-    std::sscanf(line.c_str(), "specular %f", &e.specular);
+    else
+        reportLine(name, 2, "no \"colour\" with three whole numbers", "the colour 0 0 0 is used");
+    if (!lines.Next(&line)) return;
+    if (std::sscanf(line.c_str(), "density %d", &e.subSurface[3]) != 1)
+        reportLine(name, 3, "no \"density\" with a whole number", "the density 0 is used");
+    if (!lines.Next(&line)) return;
+    if (std::sscanf(line.c_str(), "specular %f", &e.specular) != 1)
+        reportLine(name, 4, "no \"specular\" with a number", "the specular value 0 is used");
+}
+
+} // namespace screen_fx
+
+// The public parsers get a text without a file, so there is no name to report a line under.
+void RMSCREENFX_readSettings(const char* text, size_t length) {
+    screen_fx::parseSettings(text, length, nullptr);
+}
+
+void RMSCREENFX_readSubSurface(const char* text, size_t length) {
+    screen_fx::parseSubSurface(text, length, nullptr);
 }
 
 void RMSCREENFX_clampConfig() {
@@ -242,7 +314,8 @@
 
 void RMSCREENFX_checkStadiumConfig(void* data, int size, int, void* user) {
     if (screen_fx::usable(data, size, user, 1, "the lighting kind's fog, grain and sky are used"))
-        RMSCREENFX_readSettings(static_cast<const char*>(data), size_t(size));
+        screen_fx::parseSettings(static_cast<const char*>(data), size_t(size),
+                                 screen_fx::textName(user));
     // The parser reads straight from this buffer, so it is released only after reading, and on the
     // damaged path too. The clamp below runs in every case, which also covers the defaults that
     // stay when the text can't be used.
@@ -255,7 +328,8 @@
 void RMSCREENFX_subSurfaceLoaded(void* data, int size, int, void* user) {
     // All four lines are read: a file that ends before them was cut short.
     if (screen_fx::usable(data, size, user, 4, "the skin is drawn without sub-surface light"))
-        RMSCREENFX_readSubSurface(static_cast<const char*>(data), size_t(size));
+        screen_fx::parseSubSurface(static_cast<const char*>(data), size_t(size),
+                                   screen_fx::textName(user));
     else
         screen_fx::gState.env.subSurfaceOn = 0;
     if (data) SGSM_getFileSource()->release(data);
